The store file tests promise the old or the new complete file at every moment, but they inspect the store only after a save has returned or thrown, and every lock in them is held by the test process itself. Please extend them to cover a reader that overlaps with saves, a run killed while it saves or holds the lock, the temporary files that dead runs leave behind, and a store with two hard-linked names. These are the situations where a variable store could be lost, and a regression there would go unnoticed today. The existing checks must stay.

The opening comment promises "the old or the new complete file at every moment". The checks I see compare contents and folder listings once a save has come back. A writer that truncated the store and filled it in place would give the same final bytes, so such a comparison cannot tell it apart from a writer that swaps in a finished file. The promise is about the time in between, and that is what needs a test.

The lock checks have a similar limit. They use a first lock, a refused second one and a waiting thread, all in one process. The lock exists to keep separate runs apart, and a run can end by being killed, in which case no destructor releases anything. What I know of the lock's contract is that it is an advisory flock, that its file stays in place after a run, and that taking it clears temporary files named after the store with the process id of a dead run. Each of these can be checked from outside.

For the overlap I want two tests, because they catch different mistakes. In the first, a reader opens the file, takes one character, and finishes only after a replacement. The old content is 100000 letters "o" and the new content is "new". If the writer truncated the same file, the reader would get at most what its stream had already buffered. With a renamed new file, the open stream still refers to the old one and collects all 100000 letters.

In the second test, a thread reopens the file again and again while fifty replacements run. The two versions have 200000 letters "a" and 70000 letters "b". A missing file reads as an empty string, a partial one has the wrong length, and a mixture has the wrong letters, so a single comparison against both versions covers every kind of damage. The first replacement waits until the reader has read once, which ensures the reader is running before the saves begin.

I call `replaceFileContents` directly in those two tests instead of saving a `VariableStore`. The expected bytes are then exactly the ones the test chose, and the reader can use `contents`, which opens the file once. Loading a store in the racing thread would also depend on how the loader opens and measures the file, which is a separate question. The kill test does use `save` and `load`, since nothing is writing any more when it loads.

The replacements in the reader test sit inside `EXPECT_NO_THROW` for a practical reason. If one threw while the thread was still joinable, the `std::thread` destructor would terminate the whole test program. With the exception caught there, `done` is still set and the thread is still joined. The thread only counts bad reads in an atomic, and the assertion happens on the main thread after the join.

Killing a run requires a real process, because a thread cannot be killed on its own and an exception would run destructors. I therefore need a small scope class in the manner of `FileSizeCap`: it forks, runs a body in the child, and kills and reaps the child when the scope ends. The child always leaves through `_exit`, so it never returns into the test framework or runs the fixture's clean-up a second time. It also sets a 60-second alarm, so a child whose parent dies early does not keep saving.

The parent must not guess when the child has reached its state. The child writes one byte to a pipe once it is ready, and the constructor reads that byte. If the child fails first, the read meets the end of the pipe and `ready()` is false, which the test asserts on. `kill()` returns true only if SIGKILL is what ended the child, so a child that stopped because a save threw is reported as a failure and does not pass as a successful kill.

The kill test runs twenty rounds, with a delay that grows by 700 microseconds each round. In round 0 the kill follows readiness at once, and in round 19 it comes after 13300 microseconds. I do not claim that any one round hits a particular step of a save; the varied delays simply spread the attempts over creating, writing, flushing and renaming. The assertions hold wherever the kill lands: the loaded store equals the small one or the one with 1 MiB of data, and once the next lock is taken, the folder holds just "nv.bin" and "nv.bin.lock".

Because that test may or may not leave a temporary file in a given round, the clean-up also needs a deterministic test. I start two idle children, kill one, and build file names from both process ids. With the dead id, "nv.bin.tmp-PID-0" and "nv.bin.tmp-PID-12" must go. The same pattern with the living id must stay, and so must a dead run's file for "other.bin" and the plain name "nv.bin.tmp". I use a living child rather than the test's own id, because a lock could reasonably treat its own id as a special case.

The same test checks when the clean-up happens. The files are written while a first lock is held, and a refused attempt must leave the folder's names unchanged, since the contract ties the removal to having taken the lock. Once the first lock is released, a successful attempt removes exactly the two dead files. The reaping in `kill()` matters here: a killed child that has not been waited for still has a process entry and would probably count as alive.

For the killed lock holder, the expected sequence is short. While the child holds the lock, an attempt with `Wait::Never` throws `StoreInUseError`. After the kill the lock file is still there, yet the same attempt succeeds. A scheme that took the mere existence of the file as the lock would fail at that last step. I add the matching check to the in-process test too, where the lock file must still exist after the waiting thread has released it, and I tie `lockFileFor` to the path that the lock reports.

Hard links are the one arrangement where two names start with the same content but do not share a lock. The contract says that such names are separate stores to the lock, that the first save parts them, and that `hardLinkNote` tells the user so. The test takes both locks at once, saves through "nv.bin", and expects the alias to keep the old store. The note must be present for both names while they are linked and absent before the link exists and after the save. I leave its wording out of the assertions, because a rephrased sentence should not break a test about file behaviour.

One existing check gains a companion: after the refused save in the unwritable folder, the folder must still list only "nv.bin". The folder stays readable and searchable there, so `names()` works, and no entry could have been created in it. The existing expectations all stay as they are. The main cost is time, since every replacement flushes to disk, and that is why I keep the loops at fifty replacements and twenty rounds.

@@ -1,6 +1,7 @@
 // Saving the variable store: the old or the new complete file at every moment, names planted
 // beside the store never followed, a linked store written through, failures reported with the
-// file and the reason, and one run at a time on a store.
+// file and the reason, one run at a time on a store, and a run killed midway costing the next one
+// neither the store nor its lock.
 #include "sim/services/store/store_file_lock.h"
 #include "sim/services/store/store_file_writer.h"
 #include "sim/services/store/variable_store.h"
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,11 @@
   static void writeText(const fs::path &file, const std::string &text) {
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Puts `text` in the file the way a save does, for tests that compare plain bytes.
+  static void replaceText(const fs::path &file, const std::string &text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    sim::replaceFileContents(file, bytes);
+  }
   // Every name in the folder: a save must leave nothing behind but the store.
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -99,6 +108,55 @@
   EXPECT_EQ(sim::VariableStore::load(file), second);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(names(), std::set<std::string>{"nv.bin"});
+}
+
+// A reader that opened the file before a save goes on reading the old content to its end: the
+// save puts a new file under the name and leaves the old one as it was.
+TEST_F(StoreFileWrite, AnOpenReaderKeepsTheOldContentAcrossASave) {
+  const auto file = dir_ / "nv.bin";
+  // Longer than a stream buffers at once, so most of it is read after the save.
+  const std::string old(100000, 'o');
+  replaceText(file, old);
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(1, static_cast<char>(in.get()));
+  replaceText(file, "new");
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(contents(file), "new");
+}
+
+// A reader that opens the file again and again while saves go on finds a complete file each time.
+TEST_F(StoreFileWrite, AReaderFindsTheOldOrTheNewFileWhileSavesGoOn) {
+  const auto file = dir_ / "nv.bin";
+  // The versions differ in length and letter, so a missing file (read as empty), a partial one
+  // and a mixture all differ from both.
+  const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+  replaceText(file, versions[0]);
+
+  std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
+  std::atomic<int> damaged = 0;
+  std::thread reader([&] {
+    while (!done) {
+      const auto seen = contents(file);
+      if (seen != versions[0] && seen != versions[1])
+        ++damaged;
+      ++reads;
+    }
+  });
+  // The saves start only once the reader is running.
+  while (reads == 0)
+    std::this_thread::yield();
+  // An exception must not get past the join below.
+  EXPECT_NO_THROW({
+    for (int i = 1; i <= 50; ++i)
+      replaceText(file, versions[i % 2]);
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
   EXPECT_EQ(names(), std::set<std::string>{"nv.bin"});
 }
 
@@ -210,6 +268,58 @@
 private:
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
+};
+
+// A second run beside the test: a child process that executes `body` until the test kills it or
+// the scope ends. `body` gets a function to call once it has reached the state the test needs.
+class ForkedRun {
+public:
+  // Returns when the child has reported ready or has ended without doing so.
+  template <typename Body> explicit ForkedRun(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      // Ends a child whose test died before it could kill it.
+      ::alarm(60);
+      try {
+        body([&] {
+          if (::write(fds[1], "r", 1) != 1)
+            ::_exit(1);
+        });
+      } catch (...) {
+      }
+      // Never back into the test: the fixture's clean-up belongs to the parent.
+      ::_exit(1);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+  }
+  ForkedRun(const ForkedRun &) = delete;
+  ForkedRun &operator=(const ForkedRun &) = delete;
+  ~ForkedRun() { kill(); }
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; } // -1 once killed
+  // Kills the child with no chance to clean up and waits until it is gone; false when it had
+  // already ended by itself.
+  bool kill() {
+    if (pid_ <= 0)
+      return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // A failed save names the file and the system's reason, leaves the old store whole and no
@@ -258,6 +368,33 @@
   }
 }
 
+// Wherever in a save the kill lands, one of the two complete stores is left, and the next run's
+// lock clears away the temporary file that may lie beside it.
+TEST_F(StoreFileWrite, ARunKilledWhileSavingLeavesAWholeStoreAndTheNextRunTidiesUp) {
+  const auto file = dir_ / "nv.bin";
+  const auto small = storeWith(u"Small", {1, 2, 3});
+  const auto big = storeWith(u"Big", std::vector<uint8_t>(1024 * 1024, 0x5A));
+  small.save(file);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ForkedRun run([&](auto ready) {
+      ready();
+      for (;;) {
+        big.save(file);
+        small.save(file);
+      }
+    });
+    ASSERT_TRUE(run.ready());
+    // A longer wait each round spreads the kills over the steps of a save.
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+    EXPECT_TRUE(run.kill()) << "the saving run ended by itself";
+    const auto left = sim::VariableStore::load(file);
+    EXPECT_TRUE(left == small || left == big);
+    sim::StoreFileLock next(file, sim::StoreFileLock::Wait::Never);
+    EXPECT_EQ(names(), (std::set<std::string>{"nv.bin", "nv.bin.lock"}));
+  }
+}
+
 TEST_F(StoreFileWrite, AnUnwritableFolderIsReportedWithTheReason) {
   // Root passes permission checks, so the save would succeed and the test would show nothing.
   if (::geteuid() == 0)
@@ -279,6 +416,7 @@
       },
       sim::StoreWriteError);
   EXPECT_EQ(sim::VariableStore::load(file), storeWith(u"Old", {1}));
+  EXPECT_EQ(names(), std::set<std::string>{"nv.bin"});
 }
 
 TEST_F(StoreFileWrite, ASecondLockOnOneStoreIsRefusedOrWaitsUntilTheFirstIsReleased) {
@@ -288,6 +426,7 @@
   std::optional<sim::StoreFileLock> first(std::in_place, store, sim::StoreFileLock::Wait::Never);
   // The lock file sits beside the store and takes the store's name plus ".lock".
   EXPECT_EQ(first->lockFile(), dir_ / "nv.bin.lock");
+  EXPECT_EQ(sim::StoreFileLock::lockFileFor(store), first->lockFile());
   try {
     sim::StoreFileLock second(store, sim::StoreFileLock::Wait::Never);
     FAIL() << "two locks held on one store";
@@ -312,8 +451,69 @@
   first.reset();
   waiter.join();
   EXPECT_TRUE(acquired);
+  // The lock file outlives the lock, so that every run locks the same file.
+  EXPECT_TRUE(fs::exists(dir_ / "nv.bin.lock"));
   // Wait::Never succeeds here only if the thread's lock was released when its scope ended.
   sim::StoreFileLock again(store, sim::StoreFileLock::Wait::Never); // and released again
+}
+
+// A killed run releases nothing itself; its lock must end with it although the lock file stays.
+TEST_F(StoreFileWrite, AKilledRunHoldsTheLockNoLonger) {
+  const auto store = dir_ / "nv.bin";
+  ForkedRun holder([&](auto ready) {
+    sim::StoreFileLock lock(store, sim::StoreFileLock::Wait::Never);
+    ready();
+    for (;;)
+      ::pause();
+  });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_THROW(sim::StoreFileLock(store, sim::StoreFileLock::Wait::Never), sim::StoreInUseError);
+  EXPECT_TRUE(holder.kill());
+  EXPECT_TRUE(fs::exists(dir_ / "nv.bin.lock"));
+  EXPECT_NO_THROW(sim::StoreFileLock(store, sim::StoreFileLock::Wait::Never));
+}
+
+TEST_F(StoreFileWrite, TakingTheLockRemovesOnlyWhatDeadRunsLeftOfThatStore) {
+  // Two runs that only wait: one is killed for a process id that is no longer live, the other
+  // stays alive to the end of the test.
+  const auto idle = [](auto ready) {
+    ready();
+    for (;;)
+      ::pause();
+  };
+  ForkedRun dead(idle);
+  ForkedRun alive(idle);
+  ASSERT_TRUE(dead.ready() && alive.ready());
+  const auto deadPid = std::to_string(dead.pid());
+  const auto alivePid = std::to_string(alive.pid());
+  ASSERT_TRUE(dead.kill());
+
+  struct Case {
+    const char *what;
+    std::string name;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"dead run", "nv.bin.tmp-" + deadPid + "-0", false},
+      {"later save of the dead run", "nv.bin.tmp-" + deadPid + "-12", false},
+      {"live run", "nv.bin.tmp-" + alivePid + "-0", true},
+      {"dead run on another store", "other.bin.tmp-" + deadPid + "-0", true},
+      {"name without a process id", "nv.bin.tmp", true},
+  };
+  const auto store = dir_ / "nv.bin";
+  // The files appear while the lock is held, so the first lock cannot have removed them.
+  std::optional<sim::StoreFileLock> first(std::in_place, store, sim::StoreFileLock::Wait::Never);
+  for (const auto &c : cases)
+    writeText(dir_ / c.name, "partial");
+  const auto before = names();
+  // A run that does not get the lock has no business tidying up.
+  EXPECT_THROW(sim::StoreFileLock(store, sim::StoreFileLock::Wait::Never), sim::StoreInUseError);
+  EXPECT_EQ(names(), before);
+
+  first.reset();
+  sim::StoreFileLock next(store, sim::StoreFileLock::Wait::Never);
+  for (const auto &c : cases)
+    EXPECT_EQ(fs::exists(dir_ / c.name), c.kept) << c.what;
 }
 
 TEST_F(StoreFileWrite, ALinkPlantedAtTheLockFileIsRefused) {
@@ -331,4 +531,26 @@
   EXPECT_EQ(contents(victim), "precious");
 }
 
+// Two hard links to one store are two stores to the lock, and the first save parts them; the note
+// is there for as long as they are linked.
+TEST_F(StoreFileWrite, HardLinkedNamesShareNoLockAndPartAtTheFirstSave) {
+  const auto file = dir_ / "nv.bin";
+  const auto alias = dir_ / "alias.bin";
+  const auto old = storeWith(u"Old", {1});
+  const auto fresh = storeWith(u"New", {2});
+  old.save(file);
+  EXPECT_FALSE(sim::StoreFileLock::hardLinkNote(file).has_value());
+  fs::create_hard_link(file, alias);
+  EXPECT_TRUE(sim::StoreFileLock::hardLinkNote(file).has_value());
+  EXPECT_TRUE(sim::StoreFileLock::hardLinkNote(alias).has_value());
+
+  sim::StoreFileLock fileLock(file, sim::StoreFileLock::Wait::Never);
+  sim::StoreFileLock aliasLock(alias, sim::StoreFileLock::Wait::Never);
+  fresh.save(file);
+  EXPECT_EQ(sim::VariableStore::load(file), fresh);
+  EXPECT_EQ(sim::VariableStore::load(alias), old);
+  EXPECT_FALSE(sim::StoreFileLock::hardLinkNote(file).has_value());
+  EXPECT_FALSE(sim::StoreFileLock::hardLinkNote(alias).has_value());
+}
+
 } // namespace
